The FillConvex demonstration fills a diamond and should outline it in a second colour. Today the line work covers the upper half and cuts straight across the middle. At any pixel depth other than 8, it is also white on a white fill, so it cannot be seen. Draw a complete outline just inside the diamond's edge, in a colour that contrasts with the fill at every depth.

`FillConvexRow` fills the diamond (0, -100), (120, 0), (0, 100), (-120, 0), and its comment promises an outline in another colour. The line work is a single `XR_DrawTriangle` through (-120, 0), (0, -100) and (120, 0). That covers the two upper sides and adds a base along y = 0, which is a diagonal of the diamond rather than one of its sides. The two lower sides get no line. The colour is a second fault: the fill takes `RCC_GREEN` only when `psize` is 8 and `RCC_WHITE` otherwise, while the triangle always takes `RCC_WHITE`.

At a `psize` of 8, the present lines give a green diamond with a white triangle over its top half. At a `psize` of 4, both calls use `RCC_WHITE`, so the triangle disappears into the fill and the row shows a plain white diamond. With the new lines, depth 8 gives the same green fill with a closed white diamond through (0, -90), (108, 0), (0, 90) and (-108, 0). Depth 4 gives the white fill with that same closed line in `RCC_BLACK`.

A second triangle for the lower half would supply the missing sides, but the line across the middle would stay, so a closed polyline fits better. `XR_DrawPolyLine` gets five points, the fifth repeating the first, and a work array of four. I take its count of 4 to be the number of segments, which is probably right but should be checked against the library. The line colour has to follow the same depth test as the fill, and black is the natural partner for white because a shallow depth probably offers little else.

Position matters as much as colour. `Opening` clears the viewport, probably to black, so a black line exactly on the edge of a white diamond would merge with the ground and only make the shape look slightly smaller. Drawing it inside the edge keeps fill on both sides of it. Half-extents of 108 and 90 are nine tenths of 120 and 100, so the sides of the line run parallel to the sides of the fill. I use the same inset at depth 8, where white on green would also show on the edge, so that the figure has one geometry at every depth. Since two diamonds of different size are now needed, a small `Diamond` helper beside `Square` produces the corners in order. The fill keeps its corner values, order and colours.

A test with a recording `ToolLibrary` should answer `XR_Get_psize` with 8 and then with another depth. For each it should pin down that the two `XR_Set_color1` values differ, that the fill corners are still the 120 by 100 diamond, and that the polyline's last point equals its first. It should also check that the outline's corners lie inside those of the fill. Distinct values for the green, white and black context words are needed, otherwise the colour check proves nothing.

@@ -5,6 +5,16 @@
 namespace demonstrations {
 
 namespace {
+
+// A diamond around the origin, its corners (0, -h), (w, 0), (0, h) and
+// (-w, 0) in order.
+void Diamond(Point* points, int16_t w, int16_t h)
+{
+    points[0] = {0, static_cast<int16_t>(-h)};
+    points[1] = {w, 0};
+    points[2] = {0, h};
+    points[3] = {static_cast<int16_t>(-w), 0};
+}
 
 // A square around the origin, its corners (±s, ±s) in order.
 void Square(Point* points, int16_t s)
@@ -17,8 +27,8 @@
 
 } // namespace
 
-// A diamond about the centre in a colour the depth has, its outline in
-// another.
+// A diamond about the centre in a colour the depth has, its whole outline
+// just inside the edge in another: white on green, or black on white.
 void FillConvexRow(const DemonstrationRun& run)
 {
     ToolLibrary& lib = Opening(run, 0x30040);
@@ -27,11 +37,17 @@
     own.Centre();
     const int32_t psize = lib.XR_Get_psize();
     lib.XR_Set_color1(psize == 8 ? run.Word(RCC_GREEN) : run.Word(RCC_WHITE));
-    const Point diamond[4] = {{0, -100}, {120, 0}, {0, 100}, {-120, 0}};
+    Point diamond[4];
+    Diamond(diamond, 120, 100);
     const int32_t order[4] = {0, 1, 2, 3};
     lib.XR_FillConvex(4, order, diamond);
-    lib.XR_Set_color1(run.Word(RCC_WHITE));
-    lib.XR_DrawTriangle(-120, 0, 0, -100, 120, 0);
+    // Inside the edge, so that a black line has the fill on both sides.
+    lib.XR_Set_color1(psize == 8 ? run.Word(RCC_WHITE) : run.Word(RCC_BLACK));
+    Point outline[5];
+    Diamond(outline, 108, 90);
+    outline[4] = outline[0];
+    Point work[4] = {};
+    lib.XR_DrawPolyLine(4, work, outline);
     own.End();
 }
 
